When the deck taking over the mix has no known tempo, the time it must lead is a fixed quarter second, whatever tempo is being heard. That wait should follow the tempo of the deck currently followed, when that is known, so that "half a beat" keeps its meaning in slow and fast sets.

A candidate deck becomes decided once it has led for `halfBeat` seconds. That length is `30.0 / bpm` from the candidate's own clock, and if that tempo is not positive it falls straight to `unknownHalfBeat`, which is 0.25 seconds. A quarter second is half a beat only at 120 BPM. `OnAirClock` defaults `bpm` to 0.0, so a playing deck whose tempo has not arrived yet probably does reach this fallback.

A better estimate is at hand in the same call, because `clocks[followed_]` describes the deck the audience already hears. Decks being mixed usually run at about the same tempo, so its half beat is a reasonable stand-in. Tuning the constant would only move the error to other tempos, and remembering the candidate's last tempo would need new state and could bring back the tempo of an earlier track. I prefer a small helper that takes the two clocks and tries the leading tempo, then the followed one, then the constant. The comment on `unknownHalfBeat` has to change too, since the constant then applies only when neither deck has a tempo.

Take a followed deck at 90 BPM and a leading deck at 0.0. At present the lead counts after 0.25 seconds, although half a beat at 90 BPM is about 0.333 seconds; with the helper it counts after about 0.333. With the followed deck at 150 BPM, the wait drops from 0.25 to 0.2 seconds. A leading deck with its own 100 BPM waits 0.3 seconds both before and after.

The length is worked out on each frame while the candidate is undecided, so a tempo that arrives during the lead takes over at once and `leadingSince_` is left alone. A test should pin down the 90 BPM case, with no decision at 0.3 seconds and one by 0.34, and also check that a known leading tempo wins over a different followed one. With both tempos at zero, the wait should still be 0.25 seconds.

@@ -8,7 +8,18 @@
 
 // Levels read from float faders: a lead of exactly the margin is not more than it.
 constexpr double marginTolerance = 1e-9;
-constexpr double unknownHalfBeat = 0.25; // seconds, for a deck without a tempo
+constexpr double unknownHalfBeat = 0.25; // seconds, when neither deck has a tempo
+
+// How long, in seconds, `leading` must lead: half a beat of its tempo. While that is unknown,
+// half a beat of the followed deck's, as decks being mixed run at about the same tempo.
+double halfBeatOf(const OnAirClock& leading, const OnAirClock& followed)
+{
+    if (leading.bpm > 0.0)
+        return 30.0 / leading.bpm;
+    if (followed.bpm > 0.0)
+        return 30.0 / followed.bpm;
+    return unknownHalfBeat;
+}
 
 // The loudest deck other than `except`, or -1 when none has a level.
 int loudestOf(const double levels[kMixerDecks], int except)
@@ -91,8 +102,7 @@
         }
         if (candidate_ >= 0 && !decided_)
         {
-            const double bpm = clocks[candidate_].bpm;
-            const double halfBeat = bpm > 0.0 ? 30.0 / bpm : unknownHalfBeat;
+            const double halfBeat = halfBeatOf(clocks[candidate_], clocks[followed_]);
             decided_ = nowSeconds - leadingSince_ >= halfBeat;
         }
     }
